The image quad tests say much more about the plain rectangle than about the other two ways of drawing a quad. Nothing compares the smooth rectangle's corners and colours with the plain one's. A turned quad has its texture coordinates checked at the last corner only, and its colours nowhere. The filtering cases try the smooth and turnable forms only while the layer samples by point, and no test looks at a turned picture on screen. Please cover these cases, because a mix-up there would misplace or mirror the interface's images while the suite still passes.

Three functions draw the same kind of quad: DrawImageRect, DrawImageRectSmooth and DrawImageQuadUV. Their header describes the first two as one rectangle that differs only in filtering, and the third as a quad through four corners in the order top-left, bottom-left, top-right, bottom-right. The tests should hold all three to that contract, and at present they do so unevenly.

The turned quad test shows the gap best. It passes texture ranges of 0 to 1 in both directions and then looks only at v[3], where u and v are both 1. Suppose the function gave the second corner (1, 0) and the third (0, 1). The picture would be mirrored across its diagonal, yet v[3] would still be (1, 1) and the test would pass.

Checking the other corners is the obvious remedy, but the ranges matter as well. With 0 and 1 on both axes, a value taken from the wrong axis often equals the right one: the first corner is (0, 0) even if u0 and v0 trade places. I therefore use u from 0.125 to 0.5 and v from 0.25 to 0.875, so that the four numbers all differ. The second corner must then be (0.125, 0.875) and the third (0.5, 0.25). All these values are exact in a float, so plain equality is right.

The same call passes opacity 255 and brightness 0, and no check looks at the result. I pass 200 and 40 instead and expect a diffuse of 0xC8FFFFFF and a specular of 0x00282828 at every corner. Neither value is an end of its range, so a constant or a swapped pair of arguments shows.

The filtering test has a subtler hole. Its smooth and corner cases both run with the layer flag at 0, and afterwards they expect the flag to be 0. A function that sets bQuadLinearFilter to 1, draws, and then writes 0 passes both, although it has not put back what it found. Such a function would quietly switch a linear layer to point sampling for whatever is drawn next.

Running both forms with the layer at 1 closes that hole. The filter must still be D3DTEXF_LINEAR, and the flag must read 1 afterwards. With a function that always writes 0, the present cases see 0 and pass, while the new ones see 0 where 1 is expected and fail. The comment in the loop speaks only of the flag at 0, so it has to be reworded to cover both settings.

That test picks its function through an int with the meanings 0, 1 and 2 in a comment, followed by three ifs. I want the same choice in another test, so a small enum and one fixture method that draws an upright rectangle through any of the three forms serve better. For the corner form the method spells out the four corners itself. That makes the two arrays in the filtering test unnecessary, and the table rows then name the form they exercise.

With that method, comparing the forms is short. One test draws a rectangle at (10, 20), 30 wide and 40 high, through the plain form, then draws it through the other two and compares position, texture coordinates, diffuse and specular at each corner. Recording starts again before each later draw, because the record list has to hold exactly one draw for OnlyDraw. The sums 10 + 30 and 20 + 40 are exact, so the corners computed in the test cannot differ from the function's by rounding.

I considered repeating literal expected values for each form instead. The plain rectangle already has a test that ends on a literal specular value, so using its output as the reference avoids a second copy of the same table. I also leave z and rhw out of the comparison, since the contract of the three forms speaks of corners, texture range, opacity and brightness, and not of those two fields.

The comparison also expects each form to return 1. The present tests state this for DrawImageQuadUV, and the header calls the two rectangles the same apart from filtering, so the smooth one probably returns 1 as well. That is an inference from the declared contract, and the implementation should be checked for it.

Vertices alone do not prove that a turned picture looks turned, so I add one test that reads pixels. The texture is 8 by 8 texels in four quarters: red and green above, blue and white below. It is drawn upright at the left and again a quarter turn clockwise, from x 64 to 96. The turned corners are (96, 0), (64, 0), (96, 32) and (64, 32) in the order the function takes them, so the picture's own top-left lands at the top right.

After the turn, blue should be at the top left, red at the top right, white at the bottom left and green at the bottom right. Pixel (72, 8) lies a quarter of the way down, which gives u = 0.25, and 24 pixels left of x = 96, which gives v = 0.75. That falls in the blue quarter. An upright drawing in the same place would show red there, and a mirrored one would put some other quarter in the wrong corner.

DrawImageQuadUV samples linearly, so the pixels must stay clear of the seams between quarters. At u = 0.25 the sample falls between texels 1 and 2, and the first quarter covers texels 0 to 3, so both neighbours have the same colour. Interpolation may still round by a step, so I allow a difference of 2 in each channel. That is far below the 255 that separates these colours, and the exact comparisons in the older pixel test remain exact.

The older pixel test and the new one both need a texture on the entry and a stage that modulates with the diffuse. I move that set-up into a fixture method together with the comment that explains it. Ownership does not change: the texture is still stored in entry.texture, as before, and each test makes at most one. The expectations of the older test are not touched.

@@ -16,6 +16,9 @@
 
 using d3d9test::Vertex;
 using testing_support::ScopedValue;
+
+// The three functions that draw an image quad.
+enum class Form { Rect, SmoothRect, Corners };
 
 // Puts a 128 by 32 test device in place of the game's and records its draws, so that tests can
 // read the vertices and sampler states sent. Layer filtering starts as point sampling, and the
@@ -41,6 +44,32 @@
         const auto& draws = plat::D3D9Records(device.dev);
         EXPECT_EQ(draws.size(), 1u);
         return draws.back();
+    }
+    // Draws an upright rectangle through the given function; the one that takes corners gets the
+    // rectangle's own, in the order top-left, bottom-left, top-right, bottom-right.
+    int Draw(Form form, float x, float y, float width, float height, float u0, float v0, float u1, float v1,
+             int opacity, int brightness) {
+        if (form == Form::Rect)
+            return DrawImageRect(&entry, x, y, width, height, u0, v0, u1, v1, opacity, brightness);
+        if (form == Form::SmoothRect)
+            return DrawImageRectSmooth(&entry, x, y, width, height, u0, v0, u1, v1, opacity, brightness);
+        const float xs[4] = {x, x, x + width, x + width};
+        const float ys[4] = {y, y + height, y, y + height};
+        return DrawImageQuadUV(&entry, xs, ys, u0, v0, u1, v1, opacity, brightness);
+    }
+    // Gives the entry its texture, once in a test. Modulating with a white, opaque diffuse leaves
+    // the texel as it is, so the pixels show the texture plus the brightness.
+    void SetTexture(int width, int height, const std::vector<uint32_t>& texels) {
+        entry.texture = device.Texture(width, height, texels);
+        device.dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        device.dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    }
+    // Compares a pixel channel by channel, leaving room for the rounding of linear filtering.
+    void ExpectColour(int x, int y, uint32_t rgb) {
+        const uint32_t pixel = device.Pixel(x, y);
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((rgb >> shift) & 0xFF), 2)
+                << "pixel " << x << ", " << y << ", channel at bit " << shift;
     }
     // Copies the recorded bytes into typed vertices. The count is the byte size divided by
     // sizeof(Vertex), so callers check it before indexing.
@@ -79,47 +108,73 @@
     }
 }
 
+TEST_F(ImageQuadTest, AllFormsSendTheSameRectangle) {
+    // The forms differ in filtering only, so the plain rectangle is the measure for the others.
+    ASSERT_EQ(Draw(Form::Rect, 10, 20, 30, 40, 0.25f, 0.5f, 0.75f, 1.0f, 128, 96), 1);
+    const std::vector<Vertex> plain = Vertices(OnlyDraw());
+    ASSERT_EQ(plain.size(), 4u);
+    for (Form form : {Form::SmoothRect, Form::Corners}) {
+        SCOPED_TRACE(form == Form::SmoothRect ? "smooth" : "corners");
+        // OnlyDraw wants exactly one record, so the earlier draw is cleared away.
+        plat::D3D9SetRecording(device.dev, true);
+        ASSERT_EQ(Draw(form, 10, 20, 30, 40, 0.25f, 0.5f, 0.75f, 1.0f, 128, 96), 1);
+        const std::vector<Vertex> v = Vertices(OnlyDraw());
+        ASSERT_EQ(v.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(v[i].x, plain[i].x) << i;
+            EXPECT_EQ(v[i].y, plain[i].y) << i;
+            EXPECT_EQ(v[i].u, plain[i].u) << i;
+            EXPECT_EQ(v[i].v, plain[i].v) << i;
+            EXPECT_EQ(v[i].diffuse, plain[i].diffuse) << i;
+            EXPECT_EQ(v[i].specular, plain[i].specular) << i;
+        }
+    }
+}
+
 TEST_F(ImageQuadTest, TurnedQuadsTakeTheirCornersAsGiven) {
     // A diamond with uneven sides, which no position and size could describe, so corners rebuilt
     // from a bounding box would show.
     const float x[4] = {50, 10, 90, 50};
     const float y[4] = {0, 20, 20, 30};
-    ASSERT_EQ(DrawImageQuadUV(&entry, x, y, 0, 0, 1, 1, 255, 0), 1);
+    // The four ends of the texture ranges all differ, so a value from the wrong axis shows.
+    const float us[4] = {0.125f, 0.125f, 0.5f, 0.5f};
+    const float vs[4] = {0.25f, 0.875f, 0.25f, 0.875f};
+    ASSERT_EQ(DrawImageQuadUV(&entry, x, y, 0.125f, 0.25f, 0.5f, 0.875f, 200, 40), 1);
     const std::vector<Vertex> v = Vertices(OnlyDraw());
     ASSERT_EQ(v.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(v[i].x, x[i]);
         EXPECT_EQ(v[i].y, y[i]);
-    }
-    // The last corner given takes the far end of both texture ranges, whatever its place on
-    // screen.
-    EXPECT_EQ(v[3].u, 1.0f);
-    EXPECT_EQ(v[3].v, 1.0f);
+        // Texture coordinates go by the corner's place in the order, whatever its place on screen.
+        EXPECT_EQ(v[i].u, us[i]) << i;
+        EXPECT_EQ(v[i].v, vs[i]) << i;
+        EXPECT_EQ(v[i].diffuse, 0xC8FFFFFFu) << i;
+        EXPECT_EQ(v[i].specular, 0x00282828u) << i;
+    }
 }
 
 TEST_F(ImageQuadTest, SmoothFormsFilterLinearlyForTheirDrawOnly) {
-    const float x[4] = {0, 0, 8, 8};
-    const float y[4] = {0, 8, 0, 8};
     const struct {
         const char* what;
-        int form; // 0 rect, 1 smooth rect, 2 corners
+        Form form;
         uint8_t layer;
         DWORD filter;
     } cases[] = {
-        {"plain, layer point", 0, 0, D3DTEXF_POINT},
-        {"plain, layer linear", 0, 1, D3DTEXF_LINEAR},
-        {"smooth, layer point", 1, 0, D3DTEXF_LINEAR},
-        {"corners, layer point", 2, 0, D3DTEXF_LINEAR},
+        {"plain, layer point", Form::Rect, 0, D3DTEXF_POINT},
+        {"plain, layer linear", Form::Rect, 1, D3DTEXF_LINEAR},
+        {"smooth, layer point", Form::SmoothRect, 0, D3DTEXF_LINEAR},
+        {"smooth, layer linear", Form::SmoothRect, 1, D3DTEXF_LINEAR},
+        {"corners, layer point", Form::Corners, 0, D3DTEXF_LINEAR},
+        {"corners, layer linear", Form::Corners, 1, D3DTEXF_LINEAR},
     };
     for (const auto& c : cases) {
         // The layer's setting is what the plain form follows. The other two must use linear
-        // filtering with this flag at 0 and leave the flag as they found it.
+        // filtering at either setting and leave the flag as they found it; one that always wrote
+        // 0 afterwards would show in the linear cases.
         bQuadLinearFilter = c.layer;
         // OnlyDraw wants exactly one record, so recording starts afresh for each case.
         plat::D3D9SetRecording(device.dev, true);
-        if (c.form == 0) DrawImageRect(&entry, 0, 0, 8, 8, 0, 0, 1, 1, 255, 0);
-        if (c.form == 1) DrawImageRectSmooth(&entry, 0, 0, 8, 8, 0, 0, 1, 1, 255, 0);
-        if (c.form == 2) DrawImageQuadUV(&entry, x, y, 0, 0, 1, 1, 255, 0);
+        Draw(c.form, 0, 0, 8, 8, 0, 0, 1, 1, 255, 0);
         EXPECT_EQ(OnlyDraw().samplerState[0][D3DSAMP_MAGFILTER], c.filter) << c.what;
         EXPECT_EQ(bQuadLinearFilter, c.layer) << c.what;
     }
@@ -141,11 +196,7 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 64; ++x)
             texels[size_t(y * 64 + x)] = x < 32 ? 0xFF204060u : 0xFF000000u;
-    entry.texture = device.Texture(64, 4, texels);
-    // Modulating with a white, opaque diffuse leaves the texel as it is, so the pixels read below
-    // show the texture plus the brightness.
-    device.dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device.dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    SetTexture(64, 4, texels);
 
     device.dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     device.dev->BeginScene();
@@ -175,4 +226,33 @@
     EXPECT_LT(edge, 0x60u);
 }
 
+TEST_F(ImageQuadTest, TurningTheCornersTurnsThePicture) {
+    // Four quarters of 4 by 4 texels: red and green above, blue and white below.
+    const uint32_t quarters[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    std::vector<uint32_t> texels(8 * 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            texels[size_t(y * 8 + x)] = quarters[y / 4 * 2 + x / 4];
+    SetTexture(8, 8, texels);
+
+    // A quarter turn clockwise: the picture's top-left corner comes to the top right.
+    const float x[4] = {96, 64, 96, 64};
+    const float y[4] = {0, 0, 32, 32};
+    device.dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    device.dev->BeginScene();
+    Draw(Form::Corners, 0, 0, 32, 32, 0, 0, 1, 1, 255, 0);
+    DrawImageQuadUV(&entry, x, y, 0, 0, 1, 1, 255, 0);
+    device.dev->EndScene();
+
+    // Each pixel is the middle of a quarter, where linear filtering meets one colour only.
+    ExpectColour(8, 8, 0xFF0000);
+    ExpectColour(24, 8, 0x00FF00);
+    ExpectColour(8, 24, 0x0000FF);
+    ExpectColour(24, 24, 0xFFFFFF);
+    ExpectColour(72, 8, 0x0000FF);
+    ExpectColour(88, 8, 0xFF0000);
+    ExpectColour(72, 24, 0xFFFFFF);
+    ExpectColour(88, 24, 0x00FF00);
+}
+
 } // namespace
